Lyrics files often time their words as well as their lines, for example "[00:12.00]Some <00:12.50>words<00:13.20>". Today these word times end up in the caption as visible text, and the time behind the last word is ignored, so the caption stays on screen until the next line begins. Behind a lyric line's own time, word times written in the same way should not appear in the caption. A time behind the last word should end the caption when no later line ends it sooner. Repeated lines should work too, [offset:] should apply, and the user should learn when word timings are lost.

ReadTimedLine takes everything behind the line's last leading time as the caption text: `line.mid(pos).toString()` goes into `r.entries` unchanged unless it is blank. That is right for formats whose lines carry only a start. Lyrics, however, have a widespread extension in which times in angle brackets stand between the words, and nothing in this path treats them as anything but text.

Take "[00:12.00]Some <00:12.50>words<00:13.20>" followed by "[00:20.00]Next". Under the present lines the first entry has the time 12000 and the text "Some <00:12.50>words<00:13.20>". FinishTimedLines then ends it at the next entry's time, so the caption runs from 12000 to 20000 and shows the raw times. The file says plainly that the singing stops at 13200.

If the same line is the last one of the file, there is no next entry, so `end` stays -1 and DefaultEnd chooses the end. That sets it 3000 ms after the start and counts it in `endsSet`, so the user is told of a missing end although the file gives one.

I want the word times out of the text, with the closing one used as the end. The times between words have no place in a caption, which has one start, one end and a text. The reader already has a kind of left-out content for this, `kLeftInlineTimes`, described as timings within a caption. Setting it in `r.leftOut` is the honest outcome, because it also counts as lost content when the program decides whether Save may write over the original.

The tempting shortcut is to push an additional entry with an empty text at the closing time, since an empty entry already ends the caption before it. It fails once entries are sorted. If one line's closing time lies after the next line's start, the empty entry sorts behind that next caption and cuts it short instead. It would also put an empty entry at the back of `r.entries`, where a following line without a time would otherwise find the caption it may belong to.

So the end has to travel with its own caption. `tTimedEntry` holds only a time and a text, and it belongs to the shared reader, so I leave it alone. LineShape is this grammar's own data, and there I keep `lengths`, parallel to `r.entries` and grown only when a line has a closing time. FinishTimedLines joins the two into a local TimedLine before any sorting, so the sort moves a caption's end along with its text.

I store a length rather than an absolute end because of repeated lines. In "[00:12.00][01:30.00]chorus<00:13.20>" the closing time belongs to the first showing only. LengthFromWords picks the latest line time that is not after the first word time, here 12000, and gets 1200 ms. Both showings then last 1200 ms, so the second ends at 91200. With "[01:30.00][00:12.00]" in front the choice is still 12000, so the order in which the times are written does not matter. If the word times precede every line time, the first listed time serves as the base.

Recognition needs some care, because "<" also begins style tags and may be ordinary text. TakeWordTimes accepts a "<" only when a time of the format's pattern follows, then a ">", and when the fraction mark is the same as in the line's own time. The comment in ReadTimedLine already states that repeated times are written alike, and I follow the same principle. Thus "<b>" stays in the text, and so does "<00:00:01>" on a line that begins with "[00:12.00]".

Blanks need attention as well, since some files write " Some <00:12.50> words <00:13.20>". Dropping only the brackets would leave two blanks between the words. When the kept text is empty or already ends in a blank, the blanks after a removed time are skipped, and the finished text is trimmed. None of this touches a line without word times: the function returns before it changes such a text.

A line such as "[00:12.00]<00:12.00>" holds no words at all. Its text becomes empty, so it is stored as an entry that only ends the caption before it, instead of a caption that reads "<00:12.00>". No timing of words is lost there, so it does not set the left-out kind. Likewise, a word time equal to the line's start, or a closing time that becomes the end, is not reported. In the first example, 12500 is what causes the report.

In FinishTimedLines the offset applies to both ends of the caption. The unlimited start, which is the entry's time less the offset, plus the length gives `ownEnd`, and only the start goes through LimitTime at that point. With an offset of 500 the first example runs from 11500 to 12700. If the start falls below 0 and is raised to 0, the end is still computed from the true position, so the caption is shortened rather than moved.

The closing time wins only when it lies after the start and before whatever end the next entry gives, or when the next entry gives none. A caption therefore still stops where the next one begins if its closing time runs later, which keeps overlaps out. If a following empty line ends the caption at its own start, the way an untimed caption is marked, that end stands too. Only when neither source gives an end does DefaultEnd step in. LimitTime runs on `ownEnd` only when it is used, so an unused closing time is not counted as out of range.

The switch is `wordTimes` in LineShape, which ReadLyricsLine sets before it passes a line on. ReadTimedLine also serves formats other than lyrics, and for those angle brackets should stay text. Since the flag is false by default, they never reach TakeWordTimes, their `lengths` stay empty, and every `ownEnd` is 0. The condition `e.ownEnd > e.time` is then false, because LimitTime never returns a negative start.

A test should pin the first example at 12000 to 13200 with the text "Some words" and `kLeftInlineTimes` set. It should also cover the same line at the end of a file with `endsSet` at 0, a closing time later than the next line's start, the repeated line in both orders, and a non-zero offset. Two negative cases belong beside them: "<b>" and a differently written time both stay in a lyric caption's text, and a VPlayer line with "<00:12.50>" in it reads as it does now.

@@ -3,7 +3,9 @@
 // "[mm:ss.xx]text" (LRC lyrics). Each line with text opens a caption that runs until the next
 // line's time; a time line without text only ends the caption before it. The last caption
 // without such a line gets a fixed duration, and the user is told. Lyrics have tags of their own
-// ("[ar:Artist]", "[offset:+500]").
+// ("[ar:Artist]", "[offset:+500]") and may time their words as well
+// ("[00:12.00]Some <00:12.50>words<00:13.20>"): those times are no text, and one behind the last
+// word ends the caption (the file's last one too) unless the next line does so sooner.
 #include "formats/readerpaths.h"
 
 #include "formats/textops.h"
@@ -22,6 +24,11 @@
     QString otherSeparator;
     // Lyrics' "[offset:n]": ms to take from every time.
     int64_t offset = 0;
+    // The text may hold word times (lyrics).
+    bool wordTimes = false;
+    // How long the reader's entries show by their own word times, in the same order (ms; 0: not
+    // told). Shorter than the entries when the last ones have none.
+    std::vector<int64_t> lengths;
 };
 
 LineShape ShapeOf(const tFormatDef& def) {
@@ -93,6 +100,69 @@
     return minus ? -ms : ms;
 }
 
+// The word times of one lyrics line, in the order they stand in it.
+struct WordTimes {
+    std::vector<int64_t> times;
+    bool closed = false; // the last one stands behind the text
+};
+
+// Takes the word times ("<00:12.50>") out of a lyrics line's text. Only a time written like the
+// line's own one (the same mark before the fraction) is one; any other "<" is text. A text
+// without word times is left as it is.
+WordTimes TakeWordTimes(QString& text, QStringView pattern, char16_t lineMark) {
+    WordTimes words;
+    const QStringView all(text);
+    QString kept;
+    qsizetype copied = 0;
+    qsizetype open = all.indexOf(u'<');
+    while (open >= 0) {
+        qsizetype at = open + 1;
+        char16_t mark = 0;
+        const std::optional<int64_t> t = ReadPatternTime(all, at, pattern, mark);
+        if (!t || mark != lineMark || at >= all.size() || all[at] != u'>') {
+            open = all.indexOf(u'<', open + 1);
+            continue;
+        }
+        words.times.push_back(*t);
+        kept.append(all.mid(copied, open - copied));
+        copied = at + 1;
+        // Blanks on both sides of the time would stand twice between the words.
+        if (kept.isEmpty() || kept.back().isSpace())
+            while (copied < all.size() && all[copied].isSpace())
+                ++copied;
+        open = all.indexOf(u'<', copied);
+    }
+    if (words.times.empty()) return words;
+    const QStringView rest = all.mid(copied);
+    words.closed = IsBlank(rest);
+    kept.append(rest);
+    text = kept.trimmed();
+    return words;
+}
+
+// How long a line with these word times (at least one) shows, 0 when they do not tell. Word
+// times that neither begin nor end the caption are noted as left out.
+int64_t LengthFromWords(tCaptionReader& r, const WordTimes& words, const std::vector<int32_t>& times) {
+    // The words of a line given several times are timed for one of them: the latest that is not
+    // after the first word.
+    const int64_t first = words.times.front();
+    int64_t base = times.front();
+    for (const int32_t t : times)
+        if (t <= first && (base > first || t > base)) base = t;
+    const int64_t length = words.closed ? std::max<int64_t>(words.times.back() - base, 0) : 0;
+    const size_t others = words.times.size() - (length > 0 ? 1 : 0);
+    for (size_t i = 0; i < others; ++i)
+        if (words.times[i] != base) r.leftOut |= kLeftInlineTimes;
+    return length;
+}
+
+// An entry at the end of the file, its times moved by the lyrics' offset.
+struct TimedLine {
+    int32_t time;
+    int64_t ownEnd; // the end its word times give, not limited yet; 0: none
+    QString text;
+};
+
 void Close(tCaptionReader& r, int32_t start, int32_t end, const QString& text) {
     r.start = start;
     r.end = end;
@@ -104,7 +174,7 @@
 
 void ReadTimedLine(tCaptionReader& r, QStringView line) {
     if (line.isEmpty()) return;
-    const LineShape& shape = ShapeOf(r);
+    LineShape& shape = ShapeOf(r);
     std::vector<int32_t> times;
     qsizetype pos = 0;
     // Lyrics may give one line several times ("[00:12.00][01:30.00]chorus"), all written alike:
@@ -143,12 +213,22 @@
             r.NotRead(line);
         return;
     }
-    const QString text = line.mid(pos).toString();
+    QString text = line.mid(pos).toString();
     // One caption more than the limit is enough to tell that the file goes beyond it.
     if (r.entries.size() > size_t(r.Limit()) * 4 + 4) return;
+    int64_t length = 0;
+    if (shape.wordTimes) {
+        const WordTimes words = TakeWordTimes(text, r.Def().CompactPattern, firstMark);
+        // Without words the line only ends the caption before it.
+        if (!words.times.empty() && !IsBlank(text)) length = LengthFromWords(r, words, times);
+    }
     if (times.size() > 1) r.entriesUnordered = true;
     for (const int32_t t : times) {
         r.entries.push_back({t, IsBlank(text) ? QString() : text});
+        if (length > 0) {
+            shape.lengths.resize(r.entries.size());
+            shape.lengths.back() = length;
+        }
     }
 }
 
@@ -168,6 +248,7 @@
     for (qsizetype k = 1; tag && k < colon; ++k)
         tag = (line[k] >= u'a' && line[k] <= u'z') || (line[k] >= u'A' && line[k] <= u'Z') || line[k] == u'#';
     if (!tag) {
+        ShapeOf(r).wordTimes = true;
         ReadTimedLine(r, line);
         return;
     }
@@ -192,11 +273,24 @@
 }
 
 void FinishTimedLines(tCaptionReader& r) {
-    std::vector<tCaptionReader::tTimedEntry> entries = std::move(r.entries);
+    std::vector<tCaptionReader::tTimedEntry> read = std::move(r.entries);
     r.entries.clear();
-    const int64_t offset = r.grammarData ? ShapeOf(r).offset : 0;
-    for (auto& e : entries)
-        e.time = r.LimitTime(int64_t(e.time) - offset);
+    int64_t offset = 0;
+    std::vector<int64_t> lengths;
+    if (r.grammarData) {
+        LineShape& shape = ShapeOf(r);
+        offset = shape.offset;
+        lengths = std::move(shape.lengths);
+    }
+    lengths.resize(read.size());
+    // Each entry together with its own end, so that sorting keeps the two together.
+    std::vector<TimedLine> entries;
+    entries.reserve(read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        const int64_t time = int64_t(read[i].time) - offset;
+        const int64_t ownEnd = lengths[i] > 0 ? time + lengths[i] : 0;
+        entries.push_back({r.LimitTime(time), ownEnd, std::move(read[i].text)});
+    }
     // Lyrics that give a line several times are put in time order; otherwise the file's order
     // stands, untimed captions among timed ones included.
     if (r.entriesUnordered) {
@@ -217,6 +311,9 @@
             // the next caption's start must lie after it.
             if (next.text.isEmpty() ? next.time >= e.time : next.time > e.time) end = next.time;
         }
+        // A word time behind the text ends the caption before the next line does, or where no
+        // line does.
+        if (e.ownEnd > e.time && (end < 0 || e.ownEnd < end)) end = r.LimitTime(e.ownEnd);
         if (end < 0) end = r.DefaultEnd(e.time);
         Close(r, e.time, end, e.text);
     }
